The hot-plug test checks the walk over link messages directly, on bytes that end at an unreadable page. The matching walk over the kernel's device events, which decides whether a stick or partition came or went, is only exercised through a running monitor. In a run without a private namespace it is therefore not tested at all. Please cover it directly for sticks, partitions and unrelated devices, and check both walks on messages cut short at any byte. Also show that a stick is reported and mounted once when its USB interface's events surround the disk's own.

HotPlug has two static functions that turn raw bytes into something the monitor can act on. parseLinkMessages walks a route-socket datagram, and parseKernelEvent reads one kernel object event. The test treats them very differently. linkWalkStaysInsideTheDatagram copies its datagram into GuardedBytes, calls parseLinkMessages on it and compares the reports with a table. parseKernelEvent has no such case, so its results show only indirectly, as signals of a Monitor that runs on real sockets.

That matters because the end-to-end cases start with REQUIRE_NAMESPACE and skip where no private namespace can be entered. On such a machine the link walk is still checked, but the code that tells a stick from other devices is not checked at all. Even where the namespace works, a failure in a signal case leaves open whether the reading of the text, the socket or the timer is at fault. A direct case narrows that down at once.

The first obstacle is that the event bytes are built inside sendUevent, between opening the socket and sending. A direct case needs the same bytes without a socket. I move the construction into ueventMessage and let sendUevent call it. The texts stay as they are: the action and path, ACTION, DEVPATH and SUBSYSTEM=block, each ended by a zero byte. The end-to-end cases keep sending exactly what they send today, and the table cannot drift away from them.

Writing the event bytes out as literals in the new table would be the alternative, but then two descriptions of one format would have to agree. Sharing the builder also gives the expectations a firm basis. Adding kStick already leads to a report of sda in the signal cases, and change and bind on the same path lead to no report. The direct rows say the same about the same input.

For the link side I put the guarded copy and the formatting of reports into linkReports, which the existing table and the new prefix case both use. The existing comparison keeps its meaning: the datagram still ends at the unreadable page, and the whole list of reports is still compared with the expected list. The eth0 messages with and without carrier become eth0Message, because three cases now need them. The flags remain 0x10000 together with IFF_UP for the carrier, and IFF_UP alone without it.

The kernel table has rows for a stick added and removed, a second stick, a partition added and removed, and then the inputs that must give nothing. Those are change and bind on the stick, the stick's USB interface, a partition of the printer's own storage, an event with an empty path, and no bytes at all. The interface row is useful because its path is the beginning of the stick's path, so it resembles a stick up to the point where the disk would follow.

How strictly to compare a partition's message needs some thought. The header says that a message gives its disk and partition events in that order, which leaves room for a partition's message to give a disk event as well. I do not want the test to forbid something the interface allows. So I require that the event the message is about comes last and occurs once. For a stick's own message this also excludes a partition event, because that would have to come after the disk event.

Take the message for add on kStick followed by /sda1. Today it is only sent to a running monitor, and a case sees a signal some time later. With the new table its events are read directly, and the last one must be "partition add sda1". For change on kStick the expected event is empty, so the list itself must be empty.

Fixed rows test only the lengths that someone thought of. The link table already has a length past the end and a short tail, but a cut can fall inside a header, inside an attribute or in its padding. A loop over every prefix covers these positions without a row for each. The messages are short, so one guarded mapping per length should cost little.

For links the expected result of a cut is exact, since a message counts only when all of its bytes are there. My datagram holds eth0 with carrier, wlan1 with a master, and eth0 without carrier. These messages take 44, 52 and 44 bytes, so they end at 44, 96 and 140. At 95 bytes only "eth0 up" may be reported. At 96 bytes "wlan1 down" joins it, and "eth0 down" appears only at 140. The case derives the ends from the messages it builds instead of fixing these numbers.

For kernel events a cut cannot be judged so exactly. A partition's path cut after the disk's name reads like the disk's own path, so a disk event is a reasonable answer there. What must hold at any length is weaker but still useful. An event has the action of the message, its name is not empty, and the name stands in the bytes that were handed over. A message that is about no stick gives no event at any length. An over-read past the cut hits the unreadable page and crashes the test.

The direct cases do not show how the pieces work together, so I also add one signal case. The interface is announced before the disk, then a bind on the interface and a change on the disk follow once the stick is reported. The monitor must report sda once and run mount once, with no error and no removal. When the disk and then the interface are removed, it must report one removal, and the second recorded command must be the umount. This case needs the namespace and skips like its neighbours.

I send these events in pairs and wait for the report between the pairs, rather than sending them all together. A comment in the link case says that the monitor's socket buffers are small, and an overflow would start the recovery, which is a different subject. The waits follow stickMountedBySystem, which uses 300 ms as well past the own-mount timer and 100 ms after the removal.

Two paths that were spelled out inside cases become constants beside kStick: the storage partition in otherEventsAreIgnored and the second stick in lostEventsAreRecovered. Both are now rows of the new table too, so the direct and the signal cases speak about the same devices. The bytes sent in those two cases do not change. The forged link messages also come from eth0Message, with the same flags and the same name as before.

All of this stays inside the test, and it uses only what HotPlug and Monitor already declare. The comment at the top of the file should mention the direct cases, because it describes only real sockets in a namespace. One thing still has to be confirmed by running it: that parseKernelEvent accepts a buffer of length zero and one without a closing zero byte. The header promises that nothing past len is read, so the prefix loop should hold.

@@ -2,7 +2,9 @@
 // network namespace entered before any thread starts: a veth pair whose end
 // is named eth0 gives the link messages, and kernel object events for sticks
 // are sent into the namespace's own uevent group, so nothing reaches this
-// machine's network or its device manager.
+// machine's network or its device manager. The walks over link messages and
+// kernel events are also called directly, on bytes that end at an unreadable
+// page; those cases need no namespace.
 #include "DeviceRootFixture.h"
 #include "PrivateNetwork.h"
 #include "device/DeviceRoot.h"
@@ -147,14 +149,20 @@
 }
 
 // A kernel object event as the kernel sends it: "action@devpath", then KEY=VALUE texts.
+QByteArray ueventMessage(const QByteArray &actionAtPath)
+{
+    const int at = actionAtPath.indexOf('@');
+    return actionAtPath + '\0' + "ACTION=" + actionAtPath.left(at) + '\0' + "DEVPATH="
+        + actionAtPath.mid(at + 1) + '\0' + "SUBSYSTEM=block" + '\0';
+}
+
+// Sends that event into the namespace's uevent group.
 bool sendUevent(const QByteArray &actionAtPath)
 {
     const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT);
     if (fd < 0)
         return false;
-    const QByteArray action = actionAtPath.left(actionAtPath.indexOf('@'));
-    const QByteArray msg = actionAtPath + '\0' + "ACTION=" + action + '\0' + "DEVPATH="
-        + actionAtPath.mid(actionAtPath.indexOf('@') + 1) + '\0' + "SUBSYSTEM=block" + '\0';
+    const QByteArray msg = ueventMessage(actionAtPath);
     struct sockaddr_nl group;
     memset(&group, 0, sizeof group);
     group.nl_family = AF_NETLINK;
@@ -245,6 +253,46 @@
 
 const QByteArray kStick = "/devices/platform/ocp/47400000.usb/musb-hdrc.1/usb1/1-1/1-1:1.0/host0/target0:0:0/0:0:0:0/block/sda";
 
+// The USB interface that stick's disk hangs on: the beginning of its path.
+const QByteArray kStickInterface = kStick.left(kStick.indexOf("/host0"));
+
+// The disk of a second stick.
+const QByteArray kSecondStick = kStick.left(kStick.size() - 1) + "b";
+
+// A partition of the printer's own storage, which is no stick.
+const QByteArray kStoragePartition =
+    "/devices/platform/ocp/48060000.mmc/mmc_host/mmc0/mmc0:0001/block/mmcblk0/mmcblk0p1";
+
+// A link message on eth0, with or without its carrier.
+QByteArray eth0Message(bool carrier)
+{
+    return linkMessage(RTM_NEWLINK, (carrier ? 0x10000u : 0u) | IFF_UP, {{IFLA_IFNAME, QByteArray("eth0", 5)}});
+}
+
+// The link reports of a datagram that ends at an unreadable page, in order:
+// each the name, then " up" or " down".
+QStringList linkReports(const QByteArray &datagram)
+{
+    const GuardedBytes bytes(datagram);
+    QStringList reports;
+    for (const HotPlug::LinkReport &r : HotPlug::parseLinkMessages(bytes.data(), datagram.size()))
+        reports << r.name + (r.action == DEV_ADD ? " up" : " down");
+    return reports;
+}
+
+// The events of a kernel message that ends at an unreadable page, in order.
+QList<HotPlug::KernelEvent> kernelEvents(const QByteArray &message)
+{
+    const GuardedBytes bytes(message);
+    return HotPlug::parseKernelEvent(bytes.data(), message.size());
+}
+
+// An event as a text, such as "disk add sda" or "partition remove sda1".
+QString eventText(const HotPlug::KernelEvent &e)
+{
+    return QString(e.partition ? "partition " : "disk ") + (e.action == DEV_ADD ? "add " : "remove ") + e.name;
+}
+
 }  // namespace
 
 // A case that needs a private network namespace skips where there is none
@@ -270,9 +318,15 @@
     void stickWithoutPartitionIsMountedHere();
     void stickMountedBySystem();
     void failedMountReportsError();
+    void stickAmongItsOtherEvents();
     void otherEventsAreIgnored();
     void linkWalkStaysInsideTheDatagram_data();
     void linkWalkStaysInsideTheDatagram();
+    void linkWalkOfEveryPrefix();
+    void kernelEventWalk_data();
+    void kernelEventWalk();
+    void kernelEventWalkOfEveryPrefix_data();
+    void kernelEventWalkOfEveryPrefix();
     void partitionGoneBeforeItsMount();
     void lostEventsAreRecovered();
     void stopIsBoundedAtAnyMoment();
@@ -431,6 +485,41 @@
     QCOMPARE(usbUp.count(), 0);
 }
 
+// A stick comes and goes with more events than its disk's own: it is still
+// reported, mounted and unmounted once.
+void TestHotPlug::stickAmongItsOtherEvents()
+{
+    REQUIRE_NAMESPACE();
+    m_monitor.reset(new Monitor);
+    QVERIFY(m_monitor->start());
+    QTRY_VERIFY(monitorListening());
+    QSignalSpy usbUp(m_monitor.get(), &Monitor::sig_usbUp);
+    QSignalSpy usbDown(m_monitor.get(), &Monitor::sig_usbDown);
+    QSignalSpy plugError(m_monitor.get(), &Monitor::sig_usbPlugError);
+    // Two events at a time, far from what the monitor's socket can hold.
+    QVERIFY(sendUevent("add@" + kStickInterface));
+    QVERIFY(sendUevent("add@" + kStick));
+    QTRY_COMPARE_WITH_TIMEOUT(usbUp.count(), 1, 5000);
+    QCOMPARE(usbUp.first(), (QVariantList{QStringLiteral("sda"), QStringLiteral("/tmp/mnt/dev/sda")}));
+    QVERIFY(sendUevent("bind@" + kStickInterface));
+    QVERIFY(sendUevent("change@" + kStick));
+    QTest::qWait(300);   // well past the own-mount timer
+    QCOMPARE(usbUp.count(), 1);
+    QCOMPARE(usbDown.count(), 0);
+    QCOMPARE(plugError.count(), 0);
+    QCOMPARE(m_root->recordedCommands(),
+             (QList<QStringList>{{QStringLiteral("mount"), QStringLiteral("/dev/sda"), QStringLiteral("/mnt/dev/sda")}}));
+
+    QVERIFY(sendUevent("remove@" + kStick));
+    QVERIFY(sendUevent("remove@" + kStickInterface));
+    QTRY_COMPARE_WITH_TIMEOUT(usbDown.count(), 1, 5000);
+    QTest::qWait(100);
+    QCOMPARE(usbDown.count(), 1);
+    QCOMPARE(usbUp.count(), 1);
+    QCOMPARE(m_root->recordedCommands().value(1),
+             (QStringList{QStringLiteral("umount"), QStringLiteral("/mnt/dev/sda")}));
+}
+
 void TestHotPlug::otherEventsAreIgnored()
 {
     REQUIRE_NAMESPACE();
@@ -441,7 +530,7 @@
     QSignalSpy plugError(m_monitor.get(), &Monitor::sig_usbPlugError);
     QSignalSpy errorRemove(m_monitor.get(), &Monitor::sig_usbPlugErrorRemove);
     QVERIFY(sendUevent("change@" + kStick));
-    QVERIFY(sendUevent("add@/devices/platform/ocp/48060000.mmc/mmc_host/mmc0/mmc0:0001/block/mmcblk0/mmcblk0p1"));
+    QVERIFY(sendUevent("add@" + kStoragePartition));
     QVERIFY(sendUevent("bind@" + kStick));
     QTest::qWait(400);
     QCOMPARE(usbUp.count() + plugError.count() + errorRemove.count(), 0);
@@ -454,8 +543,8 @@
     QTest::addColumn<QStringList>("reports");   // name + " up"/" down", in order
 
     const QByteArray eth0 = QByteArray("eth0", 5);
-    const QByteArray up = linkMessage(RTM_NEWLINK, 0x10000 | IFF_UP, {{IFLA_IFNAME, eth0}});
-    const QByteArray down = linkMessage(RTM_NEWLINK, IFF_UP, {{IFLA_IFNAME, eth0}});
+    const QByteArray up = eth0Message(true);
+    const QByteArray down = eth0Message(false);
     QByteArray big = linkMessage(RTM_NEWADDR, 0, {}, 4000);
     big.resize(4000);
     QByteArray odd = linkMessage(RTM_NEWLINK, 0, {});
@@ -486,11 +575,98 @@
 {
     QFETCH(QByteArray, datagram);
     QFETCH(QStringList, reports);
-    const GuardedBytes bytes(datagram);
+    QCOMPARE(linkReports(datagram), reports);
+}
+
+// Cut at any byte, a datagram gives the reports of its complete messages and
+// no others.
+void TestHotPlug::linkWalkOfEveryPrefix()
+{
+    const QList<QByteArray> messages = {
+        eth0Message(true),
+        linkMessage(RTM_NEWLINK, 0, {{IFLA_IFNAME, QByteArray("wlan1", 6)}, {IFLA_MASTER, QByteArray(4, '\x03')}}),
+        eth0Message(false),
+    };
+    const QStringList reports = {"eth0 up", "wlan1 down", "eth0 down"};   // one for each message
+    QByteArray datagram;
+    QList<int> ends;   // the length at which each message is complete
+    for (const QByteArray &message : messages) {
+        datagram += message;
+        ends << int(datagram.size());
+    }
+    for (int length = 0; length <= datagram.size(); ++length) {
+        int complete = 0;
+        while (complete < ends.size() && ends.at(complete) <= length)
+            ++complete;
+        const QStringList got = linkReports(datagram.left(length));
+        QVERIFY2(got == reports.mid(0, complete),
+                 qPrintable(QStringLiteral("%1 bytes: %2").arg(length).arg(got.join(", "))));
+    }
+}
+
+void TestHotPlug::kernelEventWalk_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QString>("event");   // what the message is about; empty when it gives no event
+
+    QTest::newRow("stick added") << ueventMessage("add@" + kStick) << QStringLiteral("disk add sda");
+    QTest::newRow("stick removed") << ueventMessage("remove@" + kStick) << QStringLiteral("disk remove sda");
+    QTest::newRow("second stick added") << ueventMessage("add@" + kSecondStick) << QStringLiteral("disk add sdb");
+    QTest::newRow("partition added") << ueventMessage("add@" + kStick + "/sda1")
+                                     << QStringLiteral("partition add sda1");
+    QTest::newRow("partition removed") << ueventMessage("remove@" + kStick + "/sda1")
+                                       << QStringLiteral("partition remove sda1");
+
+    QTest::newRow("stick changed") << ueventMessage("change@" + kStick) << QString();
+    QTest::newRow("stick bound") << ueventMessage("bind@" + kStick) << QString();
+    QTest::newRow("interface added") << ueventMessage("add@" + kStickInterface) << QString();
+    QTest::newRow("interface removed") << ueventMessage("remove@" + kStickInterface) << QString();
+    QTest::newRow("storage partition added") << ueventMessage("add@" + kStoragePartition) << QString();
+    QTest::newRow("empty path") << ueventMessage("add@") << QString();
+    QTest::newRow("nothing") << QByteArray() << QString();
+}
+
+// The same messages as the monitor hears, read without a socket.
+void TestHotPlug::kernelEventWalk()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(QString, event);
     QStringList got;
-    for (const HotPlug::LinkReport &r : HotPlug::parseLinkMessages(bytes.data(), datagram.size()))
-        got << r.name + (r.action == DEV_ADD ? " up" : " down");
-    QCOMPARE(got, reports);
+    for (const HotPlug::KernelEvent &e : kernelEvents(message))
+        got << eventText(e);
+    if (event.isEmpty()) {
+        QCOMPARE(got, QStringList());
+        return;
+    }
+    // Disk events come before partition events, so the event of the device
+    // the message names is the last one.
+    QVERIFY(!got.isEmpty());
+    QCOMPARE(got.last(), event);
+    QCOMPARE(got.count(event), 1);
+}
+
+void TestHotPlug::kernelEventWalkOfEveryPrefix_data()
+{
+    kernelEventWalk_data();
+}
+
+// A path cut short may name another device (a partition's reads like its
+// disk's), but an event never tells more than the bytes that are there, and a
+// message about no stick gives none at any length.
+void TestHotPlug::kernelEventWalkOfEveryPrefix()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(QString, event);
+    const QByteArray action = message.left(message.indexOf('@'));
+    for (int length = 0; length <= message.size(); ++length) {
+        const QByteArray prefix = message.left(length);
+        for (const HotPlug::KernelEvent &e : kernelEvents(prefix)) {
+            const QString what = QStringLiteral("%1 bytes: %2").arg(length).arg(eventText(e));
+            QVERIFY2(!event.isEmpty(), qPrintable(what));
+            QVERIFY2(action == (e.action == DEV_ADD ? "add" : "remove"), qPrintable(what));
+            QVERIFY2(!e.name.isEmpty() && prefix.contains(e.name.toLatin1()), qPrintable(what));
+        }
+    }
 }
 
 // A partition that came and went before the system mounted it neither holds
@@ -557,7 +733,7 @@
     const QByteArray other = "change@/devices/virtual/misc/" + QByteArray(200, 'x');
     for (int i = 0; i < 20000; ++i)
         sendUevent(other);
-    QVERIFY(sendUevent("add@" + kStick.left(kStick.size() - 1) + "b"));   // lost in the overflow
+    QVERIFY(sendUevent("add@" + kSecondStick));   // lost in the overflow
     unblock.dismiss();
     release.release();
     QTRY_VERIFY_WITH_TIMEOUT(partitions.count() >= 1, 10000);
@@ -615,9 +791,7 @@
     memset(&to, 0, sizeof to);
     to.nl_family = AF_NETLINK;
     to.nl_pid = monitorRoutePort();
-    const QByteArray eth0 = QByteArray("eth0", 5);
-    const QByteArray forged = linkMessage(RTM_NEWLINK, 0x10000 | IFF_UP, {{IFLA_IFNAME, eth0}})
-        + linkMessage(RTM_NEWLINK, IFF_UP, {{IFLA_IFNAME, eth0}});
+    const QByteArray forged = eth0Message(true) + eth0Message(false);
     const ssize_t sent = ::sendto(fd, forged.constData(), size_t(forged.size()), 0,
                                   reinterpret_cast<sockaddr *>(&to), sizeof to);
     const int sendError = errno;
